In the point-cloud view the user can orbit and pan the camera freely, but the orbit controls offer no gesture that undoes this. Once the cloud has drifted out of sight, the user has to drag it back by hand.

Let a double-click with the left mouse button on the 3D picture frame the present content again, just as a completed reload does. Other buttons must not do this, and nothing should happen while no scene cloud is loaded. The orbit controls must keep receiving the mouse events they receive today, and the gesture must end together with the controls.

_configureOrbitControls binds OrbitControls to the viewer's display, turns on damping and screen-space panning, and restores a remembered _orbitTarget. The only events it listens to are the controls' own start and end, which set _userInteracting and wake the renderer. A user can therefore move the camera anywhere, but this set-up contains no gesture that leads back. _disposeOrbitControls even saves the current target, so a pan that lost the cloud survives when the controls are bound again.

The operation I need exists already. _reframe places the camera on the present effective bounds when the scene cloud is there, and the arm model code calls it too. What is missing is a way for the user to trigger it. I choose a left double-click on the display, because a single press already starts an orbit and a double-click is a common gesture for resetting a view. Going through _reframe also means that a double-click cannot frame differently from a reload, and that it does nothing before a scene cloud is loaded.

OrbitControlsEvent, as it is used here, gives me a start and an end but neither a button nor a click count. Guessing a double-click from two quick start events would be fragile, since a short drag followed by another one would look the same. Qt already recognises double-clicks with the platform's own interval, so I watch the display with an event filter that reacts to QEvent::MouseButtonDblClick. A small QObject subclass in the anonymous namespace is enough. It needs no signals, so it needs no Q_OBJECT, and the state class keeps its declaration.

The filter always returns false, so the double-click continues to whatever handles it today. Swallowing it could leave the controls with a release whose press they never saw. The filter is installed after the controls are constructed, and Qt runs the most recently installed filter first. If the controls also use a filter on the display, which is probable but which I have not checked, the camera is framed before they take the event as a press. A drag that continues from the double-click then starts from the fresh framing.

Lifetime needs care, because the display can disappear or be replaced while the state lives on. I make the filter a child of the state, so its callback can capture this safely, and I give it an object name. _disposeOrbitControls looks it up among the direct children and deletes it, and Qt drops a destroyed filter from the watched widget by itself. Parenting it to the display would make that lookup fail once _orbitListener is null. Deleting the result is also harmless when no controls were ever configured, because findChild then returns null.

As an example, suppose the content's centre is (0.4, 0.1, -0.2) and the user pans until the controls' target is (0.9, 0.1, -0.2). Today a left double-click reaches only the controls, and nothing in this set-up moves the target back. With the filter, _reframe runs once and the target should return to (0.4, 0.1, -0.2), apart from any damping left over from the last drag. A right double-click in the same situation fails the Qt::LeftButton comparison, so it does not call _reframe.

Two small effects are acceptable. If the controls treat the double-click as a press, _userInteracting stays true until the button is released, so the fit around the panels probably settles only then. A very quick double-click after a fast drag may also leave a little damped motion, which is no different from a reload that completes at that moment.

A test can send a left QMouseEvent double-click to the display once a cloud is loaded, and expect cameraFramings to grow by one and the controls' target to equal the centre of the effective bounds. A right double-click should leave the counter alone, and so should a left one without a scene cloud. After _disposeOrbitControls a double-click on the same display should not frame anything, and after the controls are configured again it should frame exactly once, which shows that filters do not pile up.

@@ -1,7 +1,7 @@
 // The point-cloud view's life: build and layout, the renderer host and its set-up, the scene sync
 // that starts reloads, the reload of the three clouds with its currency tests, bounds and camera
 // framing, the render hook that draws only on demand, the framing around the panels, orbit
-// controls, renderer resizes and disposal.
+// controls and the double-click that frames the content again, renderer resizes and disposal.
 
 #include "core/widgets/point_cloud_scene_view/point_cloud_scene_view_state.h"
 
@@ -29,10 +29,12 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QMouseEvent>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace core {
@@ -47,6 +49,30 @@
 
 // The free stage keeps this far from the view's edges (logical pixels).
 constexpr double kStageInset = 12;
+
+// The object name by which the state finds its double-click filter again.
+constexpr char kReframeFilterName[] = "pointCloudReframeFilter";
+
+// Calls back on a left double-click on the widget it is installed on. The event goes on to the
+// widget and its other filters (the orbit controls see what they always saw).
+class DoubleClickFilter : public QObject {
+ public:
+  DoubleClickFilter(std::function<void()> onDoubleClick, QObject* parent)
+      : QObject(parent), onDoubleClick_(std::move(onDoubleClick)) {
+    setObjectName(QString::fromLatin1(kReframeFilterName));
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      onDoubleClick_();
+    }
+    return false;
+  }
+
+ private:
+  std::function<void()> onDoubleClick_;
+};
 
 constexpr std::array<PointCloudSource, 3> kSlots{PointCloudSource::scene, PointCloudSource::cluster,
                                                  PointCloudSource::alignedModel};
@@ -787,6 +813,10 @@
   _orbitControls->dampingFactor = 0.08f;
   _orbitControls->screenSpacePanning = true;
   if (_orbitTarget) _orbitControls->target = *_orbitTarget;
+  // A left double-click frames the content again, wherever the user has taken the camera.
+  // Installed after the controls, so it runs before a filter of theirs: a drag that goes on from
+  // the double-click starts at the fresh framing.
+  _orbitListener->installEventFilter(new DoubleClickFilter([this] { _reframe(); }, this));
   QPointer<PointCloudSceneViewState> self(this);
   _orbitEvents = _orbitControls->events().listen([self](platform::scene::OrbitControlsEvent event) {
     if (!self) return;
@@ -801,6 +831,8 @@
     _orbitControls->enabled = false;
     _orbitTarget = _orbitControls->target;
   }
+  // The filter is this object's child, so it is found even when the input area is gone.
+  delete findChild<QObject*>(QString::fromLatin1(kReframeFilterName), Qt::FindDirectChildrenOnly);
   _orbitEvents = {};
   _orbitControls.reset();
   _orbitListener = nullptr;
